The media command tests open several wave files, but every one of them is the same 250 ms sound. If the device opened the wrong file, or mixed up the sounds of two aliases, the reported length and the playing time would be unchanged, so such a mistake would go unnoticed. This matters most for the two names that differ only in case. The tests should be able to tell which file an alias holds after opening, reopening and a refused open, and should confirm that positions, waiting plays and takeovers follow that alias's own file.

The fixture builds one wave of 2000 frames at 8000 frames a second, calls it `tone`, and writes it under five names: tone.wav, "with blank.wav", tone.mp3, Double.wav and DOUBLE.wav. All five files therefore have the same bytes and last 250 ms. Whatever the device reports about an open sound, such as its length or how long it plays, is the same for each of them. A test can see that some wave was opened, but it cannot see which one.

The file-name case shows the weakness most clearly. It sends "open Double.wav alias b" and expects only Ok with an empty text. The fixture's own comment says that asking for either name exactly finds it, and that "double.wav" matches both and is ambiguous. If the lookup took DOUBLE.wav when asked for Double.wav, the step would still give Ok and an empty text. The claim about exact names is therefore only half tested.

The case for a quoted name has the same gap. After `open "with blank.wav" alias q`, the step "status q length" expects "250". That looks like a check on the file, but tone.wav would also give "250". The check proves that the alias q holds a sound that lasts 250 ms, and nothing about where the sound came from.

The cause lies in the data and not in the checks, so I start with the data. Each wave gets a length of its own: 250 ms for tone.wav, 500 for "with blank.wav", 125 for tone.mp3, 375 for Double.wav and 625 for DOUBLE.wav. Five different numbers mean that a single length identifies the file. At 8000 frames a second a millisecond takes 8 frames, so each length is a whole number of milliseconds and no rounding can blur a comparison.

tone.wav has to stay at 250 ms. The fixture's comment names that figure as the basis of the "250" texts, of the 251 that is out of range and of the clock values in the tests. Keeping it means that expectations about tone.wav remain valid. The comment does need a small correction, because "250" is no longer the only length that occurs, and the sentence above the class about a 250 ms wave under several names would become false.

One alternative is to compare the paths that `RecordingPlatform` collects in `loads`. I prefer not to, because the form of the path that the device hands over is its own business, and a test that pinned it down would fail on a harmless change. A recorded path also shows only what was loaded, not which sound the alias holds later. The "status" command answers that question through the same command language that the game uses.

Another alternative is to give the files different samples of equal length. `patternWave` makes samples that could be told apart, but the recording platform only checks and measures a wave and does not convert it, so the samples never come back to the test. Length is the property that survives loading, and it shows up both in the status text and in the manual clock. That makes it the cheapest reliable marker.

With the lengths in place, the existing cases can ask more. The quoted name now has to report "500". In the file-name case, "open TONE.WAV alias a" is followed by a length of "250", Double.wav by "375", and DOUBLE.wav, which is now opened too, by "625". If the lookup confused the last two, the status of b would be "625" and the step would fail, whereas today both outcomes look alike. The ambiguous "double.wav" moves to the alias d, and a status query then confirms that d was not opened.

The mp3 case deserves a check as well. Opening tone.mp3 with the type WaveAudio currently ends in a bare Ok, and tone.wav sits in the same folder under a similar name. Asking for the length afterwards gives "125", which only tone.mp3 can produce.

Apart from the file-name case, the table also lacks cases where two different files are successfully opened, so I add three. The first opens a short and a long sound, then tries an alias that is in use and a file that is missing, and checks that both lengths are unchanged. The second closes an alias and opens it with another file, which must then report "500" and not the "250" of the earlier one. The third compares the same position under both aliases.

That third case uses 251 on purpose. "play long to 251 wait" is accepted, because the sound behind long lasts 500 ms, while "play short to 251 wait" is OutOfRange. If the limit were taken from the wrong alias, one of the two results would change. The edge moves along with the file: starting at 500 is an empty span at the end of the long sound and is accepted, while playing to 501 is OutOfRange.

The steps of the table do not look at the clock, so how long a play lasts belongs in a separate test. Playing long with "wait" moves `platform.now` from 0 to 500, playing short moves it to 750, and "play long from 400 wait" adds the remaining 100 and reaches 850. The recorded spans for the first two plays end at 500 and 250. For the third I check the start in the recorded play and leave the end to the clock, which states the documented meaning of a missing "to" without fixing how the device passes it on.

Taking over is the other situation where unequal lengths matter. When long starts at 0 and short replaces it at 100, short should end at 350, although long would have lasted until 500. In the opposite order, short starts at 350 and long replaces it at 400, so long should still be playing at 650, when short would have ended at 600, and it should stop at 900. Checking one millisecond before each end and then the end itself pins both bounds. Both aliases are queried, because the platform only knows that some sound is playing, not whose it is.

I do not assert a stop count for a takeover. `startSound` on the platform replaces the sound that is playing, so the device may or may not call `stopSound` first, and both behaviours are correct. The new expectations rest on the command language as its header describes it and on the arithmetic of the recording platform, so they should hold for the device as it stands. Nothing outside the tests has to change.

@@ -23,21 +23,23 @@
 using testing::RecordingPlatform;
 using testing::WorkingFolder;
 
-// A working folder with a 250 ms wave under several names, and files that are not waves.
+// A working folder with waves that all differ in length, and files that are not waves.
 class MediaCommands : public ::testing::Test {
   protected:
     MediaCommands() {
-        // 2000 frames at 8000 a second last 250 ms, the figure behind the "250" texts, the 251
-        // that is out of range and the clock values in the tests below.
-        const auto tone = testing::patternWave(8000, 1, 2000);
-        testing::writeFile("tone.wav", tone);
-        testing::writeFile("with blank.wav", tone);
-        testing::writeFile("tone.mp3", tone);
+        // No two waves are equally long, so a length tells which file an alias holds. At 8000
+        // frames a second, a millisecond takes 8 frames.
+        const auto wave = [](std::size_t ms) { return testing::patternWave(8000, 1, ms * 8); };
+        // The 250 ms of this one are the figure behind the "250" texts, the 251 that is out of
+        // range and most clock values in the tests below.
+        testing::writeFile("tone.wav", wave(250));
+        testing::writeFile("with blank.wav", wave(500));
+        testing::writeFile("tone.mp3", wave(125));
         // Two names that differ only in case: asking for either one exactly finds it, while
         // "double.wav" matches both and is ambiguous. This needs a file system that tells case
         // apart.
-        testing::writeFile("Double.wav", tone);
-        testing::writeFile("DOUBLE.wav", tone);
+        testing::writeFile("Double.wav", wave(375));
+        testing::writeFile("DOUBLE.wav", wave(625));
         testing::writeFile("text.wav", {'h', 'e', 'l', 'l', 'o', '\n'});
         // A directory with a wave's extension, so that opening it has to fail on what it is and
         // not on its name.
@@ -109,7 +111,7 @@
           {"close all", R::Ok}}},
         {"a quoted name with blanks",
          {{"open \"with blank.wav\" alias q", R::Ok},
-          {"status q length", R::Ok, "250"},
+          {"status q length", R::Ok, "500"},
           {"open with blank.wav alias r", R::UnknownWord},
           {"open \"with blank.wav alias r", R::UnclosedQuote}}},
         {"an empty command", {{"", R::EmptyCommand}, {" \t ", R::EmptyCommand}}},
@@ -120,8 +122,13 @@
           {"Close wave1", R::Ok}}},
         {"file names found ignoring case when no exact one exists",
          {{"open TONE.WAV alias a", R::Ok},
+          {"status a length", R::Ok, "250"},
           {"open Double.wav alias b", R::Ok},
-          {"open double.wav alias c", R::AmbiguousFile}}},
+          {"status b length", R::Ok, "375"},
+          {"open DOUBLE.wav alias c", R::Ok},
+          {"status c length", R::Ok, "625"},
+          {"open double.wav alias d", R::AmbiguousFile},
+          {"status d length", R::UnknownAlias}}},
         {"a missing file silences the whole effect",
          {{"open o.wav alias wave1", R::FileMissing},
           {"play wave1 notify wait", R::UnknownAlias},
@@ -131,7 +138,8 @@
           {"open folder.wav alias w", R::NotWave},
           {"open tone.mp3 alias w", R::UnknownExtension},
           {"open tone.wav type sequencer alias w", R::UnknownDeviceType},
-          {"open tone.mp3 type WaveAudio alias w", R::Ok}}},
+          {"open tone.mp3 type WaveAudio alias w", R::Ok},
+          {"status w length", R::Ok, "125"}}},
         {"no audio output",
          {{"open tone.wav alias wave1", R::NoAudioOutput},
           {"play wave1 notify wait", R::UnknownAlias}},
@@ -162,6 +170,25 @@
           {"status w", R::MissingWord},
           {"status w length mode", R::UnknownWord},
           {"status w position", R::UnknownWord}}},
+        {"refused opens leave each alias its own file",
+         {{"open tone.wav alias short", R::Ok},
+          {"open \"with blank.wav\" alias long", R::Ok},
+          {"open Double.wav alias long", R::AliasInUse},
+          {"open o.wav alias other", R::FileMissing},
+          {"status short length", R::Ok, "250"},
+          {"status long length", R::Ok, "500"}}},
+        {"a closed alias can be opened with another file",
+         {{"open tone.wav alias w", R::Ok},
+          {"close w", R::Ok},
+          {"open \"with blank.wav\" alias w", R::Ok},
+          {"status w length", R::Ok, "500"}}},
+        {"positions are held against the length of the alias's own file",
+         {{"open tone.wav alias short", R::Ok},
+          {"open \"with blank.wav\" alias long", R::Ok},
+          {"play long to 251 wait", R::Ok},
+          {"play short to 251 wait", R::OutOfRange},
+          {"play long from 500 wait", R::Ok},
+          {"play long to 501 wait", R::OutOfRange}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +264,54 @@
     EXPECT_EQ(returned(), "playing");
 }
 
+TEST_F(MediaCommands, PlayWithWaitLastsAsLongAsTheFileOfItsAlias) {
+    ASSERT_EQ(send("open tone.wav alias short"), MediaResult::Ok);
+    ASSERT_EQ(send("open \"with blank.wav\" alias long"), MediaResult::Ok);
+    ASSERT_EQ(send("play long wait"), MediaResult::Ok);
+    EXPECT_EQ(platform.now, 500u);
+    ASSERT_EQ(send("play short wait"), MediaResult::Ok);
+    EXPECT_EQ(platform.now, 750u);
+    // Without a "to" the play runs to the end of its own file: 100 ms are left from 400.
+    ASSERT_EQ(send("play long from 400 wait"), MediaResult::Ok);
+    EXPECT_EQ(platform.now, 850u);
+    ASSERT_EQ(platform.plays.size(), 3u);
+    EXPECT_EQ(platform.plays[0].toMs, 500u);
+    EXPECT_EQ(platform.plays[1].toMs, 250u);
+    EXPECT_EQ(platform.plays[2].fromMs, 400u);
+}
+
+TEST_F(MediaCommands, TheSoundThatTakesOverPlaysForItsOwnLength) {
+    ASSERT_EQ(send("open tone.wav alias short"), MediaResult::Ok);
+    ASSERT_EQ(send("open \"with blank.wav\" alias long"), MediaResult::Ok);
+
+    // short runs from 100 to 350, although long would have lasted until 500.
+    ASSERT_EQ(send("play long"), MediaResult::Ok);
+    platform.now = 100;
+    ASSERT_EQ(send("play short"), MediaResult::Ok);
+    platform.now = 349;
+    send("status short mode");
+    EXPECT_EQ(returned(), "playing");
+    send("status long mode");
+    EXPECT_EQ(returned(), "stopped");
+    platform.now = 350;
+    send("status short mode");
+    EXPECT_EQ(returned(), "stopped");
+
+    // The other way round, long runs from 400 to 900, past the 600 at which short would have ended.
+    ASSERT_EQ(send("play short"), MediaResult::Ok);
+    platform.now = 400;
+    ASSERT_EQ(send("play long"), MediaResult::Ok);
+    platform.now = 650;
+    send("status short mode");
+    EXPECT_EQ(returned(), "stopped");
+    platform.now = 899;
+    send("status long mode");
+    EXPECT_EQ(returned(), "playing");
+    platform.now = 900;
+    send("status long mode");
+    EXPECT_EQ(returned(), "stopped");
+}
+
 TEST_F(MediaCommands, StopAndCloseSilenceTheAliasThatPlays) {
     struct Silencing {
         const char* command;
